In the stand-in tests, the few words that matter in each operation call are buried in conversions. Method and request text are wrapped in `QStringLiteral` at each `call_service`, the request identifier is dug out of the answer twice in the thread test, once through a nested string conversion, and the spelling test writes the same position-and-seq structure three times. Please remove this repetition so that each test shows mainly its inputs and what it expects. The requests sent and the checks made must stay exactly as they are, including in the test that runs several threads.

Four tests here make an operation call through `llm_ops::call_service`, and each one spells out the same wrapping: the qualified function name and a `QStringLiteral` around both the method and the request text. In three of them the call needs a second line for that reason alone. The two short texts that distinguish one test from another are the smallest part of what a reader sees.

The thread test has a second repetition. Its loop reads `answer["request_id"].get<std::string>()` to fill the set of identifiers. The next statement then reads the same field again and converts it to a `QString` for `get_service_history`. The check itself is simple: the history holds exactly the answer that came back. The nested conversions hide that and spread the one `EXPECT_EQ` over three lines.

The third repetition is the data of the spelling test. Each of the three texts carries an object with a `position` and a `seq`, written out in full with several levels of braces. The comment above explains that `seq` is what names a text in the answer, so the number should be easy to find. At present it sits at the end of each line, behind a list inside a list.

I put the shared parts into the `StandinTest` class, which is empty today. It is the natural home because the repetition belongs to these tests. `ServiceFixture` is the other candidate, but it probably serves other suites as well, and names as short as `ask` and `entry` could collide with something there. Keeping the helpers in the derived class limits the effect to this one suite.

`ask` takes the method and the text as `std::string` and converts both with `QString::fromStdString`, which this suite already uses for the identifier. Its optional third argument defaults to `Json::object()`, the same default that `call_service` has for its data, so the three tests that pass no data still send an empty object. I leave out the `param` argument of `call_service`, since none of these four calls gives one. Its default therefore continues to apply.

The helpers have to be static. The thread test captures only `answers` and `i` in its lambda, and a static member can be called there without capturing `this`. It also makes it plain that the helpers hold no state the threads could share. The work in each thread remains a single call whose result goes into that thread's own element, so the arrangement described in the comment above the vector still holds.

The question text is the only argument that is computed. For `i` equal to 3, `QStringLiteral("question %1").arg(i)` gives "question 3", and `"question " + std::to_string(i)` also gives "question 3". For 0, the first thread, both give "question 0". The service client therefore receives the same text from each thread as before. `std::to_string` needs no new include here, because `service_standin.h` already includes the `<string>` header and reaches this file through the fixture.

For the identifier I use two small functions instead of one. `request_id` gives the `std::string` that goes into the set, and `history_of` builds on it to fetch the stored answer. The loop then reads as two plain statements after the status assertion. The order matters: `ASSERT_EQ` on the status still comes first, so a failed answer ends the test with its dump before anything reads its identifier. I keep the plain `[]` access in `request_id`, as the present lines have it.

`entry` takes the sequence number first and then the cell as a `Json` value, so a call such as `entry(3, {1, 0})` keeps the pair visibly together. Three loose integers would be easy to mix up. The nesting is the one thing to get right: the present literal `{{1, 0}}` produces a list that holds one pair, `[[1, 0]]`, not a flat list. With `Json::array({cell})` around the pair, the result for "recieve date" is `{"position": [[1, 0]], "seq": 3}`, the same value as today. The explicit `Json::array` also states that the outer list is intended.

The keys of `content_dict` stay in the order "Teh total", "fine", "recieve date", and the sequence numbers remain 1, 2 and 3. The expected result of the spelling test is unaffected: `{"1": "The total", "3": "receive date"}`, with number 2 absent because that text needs no correction. The comment above the data also remains accurate, since the texts are still the keys and `seq` is still what the answer refers to.

I considered hiding the assertions as well, for instance with one helper that calls and checks the status. That would be a mistake, because the tests expect different things: one wants "failure" with code 3999, another wants "success" from each of 8 threads, and others look only at the result. Each expectation should stay in its own test, where a failure points at the right line. No new case is needed, because the existing checks already pin the behaviour the helpers must preserve: the corrected spellings depend on the data built by `entry`, and the comparison with the history depends on `request_id` and `history_of`.

@@ -14,6 +14,28 @@
 
 class StandinTest : public ServiceFixture
 {
+  protected:
+    // The answer to one operation call. Static, like the helpers below, so that threads can call
+    // it without the test object.
+    static Json ask(const std::string& method, const std::string& text, const Json& data = Json::object())
+    {
+        return llm_ops::call_service(QString::fromStdString(method), QString::fromStdString(text), data);
+    }
+
+    static std::string request_id(const Json& answer) { return answer["request_id"].get<std::string>(); }
+
+    // What the client's history holds under the answer's request id.
+    static Json history_of(const Json& answer)
+    {
+        return llm_ops::get_service_history(QString::fromStdString(request_id(answer)));
+    }
+
+    // The value of one text in a content map: its sequence number and the one cell it stands in.
+    // "position" is a list of cells, hence the array around the pair.
+    static Json entry(int seq, const Json& cell)
+    {
+        return {{"position", Json::array({cell})}, {"seq", seq}};
+    }
 };
 
 TEST_F(StandinTest, ShippedScriptLetsANewProfileIn)
@@ -27,8 +49,7 @@
     });
     const auto [token, message] = llm_ops::request_token();
     ASSERT_TRUE(token.has_value()) << message.dump();
-    const Json answer =
-        llm_ops::call_service(QStringLiteral("action-with-sheet"), QStringLiteral("bold header"));
+    const Json answer = ask("action-with-sheet", "bold header");
     EXPECT_EQ(answer["result"]["type"], "codes");
     EXPECT_THAT(answer["result"]["codes"].get<std::string>(),
                 testing::HasSubstr("Function OrvantelBoldHeader"));
@@ -48,7 +69,7 @@
 
 TEST_F(StandinTest, UnknownMethodIsAnUnhandledFailure)
 {
-    const Json answer = llm_ops::call_service(QStringLiteral("no-such-method"), QStringLiteral("x"));
+    const Json answer = ask("no-such-method", "x");
     EXPECT_EQ(answer["status"], "failure");
     EXPECT_EQ(answer["code"], 3999);
 }
@@ -58,11 +79,10 @@
     // The texts are the keys and seq names each one in the answer: seq 1 comes back as "The total"
     // and seq 3 as "receive date", while seq 2 needs no correction and is left out.
     const Json data = {{"content_dict",
-                        {{"Teh total", {{"position", {{0, 0}}}, {"seq", 1}}},
-                         {"fine", {{"position", {{0, 1}}}, {"seq", 2}}},
-                         {"recieve date", {{"position", {{1, 0}}}, {"seq", 3}}}}}};
-    const Json answer =
-        llm_ops::call_service(QStringLiteral("check-spell"), QStringLiteral("check spell request"), data);
+                        {{"Teh total", entry(1, {0, 0})},
+                         {"fine", entry(2, {0, 1})},
+                         {"recieve date", entry(3, {1, 0})}}}};
+    const Json answer = ask("check-spell", "check spell request", data);
     EXPECT_EQ(answer["result"], (Json{{"1", "The total"}, {"3", "receive date"}}));
 }
 
@@ -75,8 +95,7 @@
     std::vector<Json> answers(threads_count);
     for (int i = 0; i < threads_count; ++i)
         threads.emplace_back([&answers, i] {
-            answers[std::size_t(i)] = llm_ops::call_service(QStringLiteral("think-with-sheet"),
-                                                            QStringLiteral("question %1").arg(i));
+            answers[std::size_t(i)] = ask("think-with-sheet", "question " + std::to_string(i));
         });
     for (auto& t : threads)
         t.join();
@@ -85,10 +104,8 @@
     std::set<std::string> ids;
     for (const Json& answer : answers) {
         ASSERT_EQ(answer["status"], "success") << answer.dump();
-        ids.insert(answer["request_id"].get<std::string>());
-        EXPECT_EQ(
-            llm_ops::get_service_history(QString::fromStdString(answer["request_id"].get<std::string>())),
-            answer);
+        ids.insert(request_id(answer));
+        EXPECT_EQ(history_of(answer), answer);
     }
     EXPECT_EQ(ids.size(), std::size_t(threads_count));
     EXPECT_EQ(standin_->tokens_issued(), 1);
